The tests for reading DNS responses build packets whose records stand in the answer section or, for announcements, also in the additional section. The authority section is always empty. No test checks that a record there is read, although the library promises records from any section. Nor does one check that a one-shot answer is taken from the answer section alone. Please cover both promises, including records wrongly formed or missing in the later sections. A reader that miscounts sections would lose a device's records or accept the wrong ones, and the tests would still pass.

The library makes two different promises about sections. `recordsIn` returns the A, AAAA, SRV and TXT records of class IN from any section of a response, and it returns an empty result when any part of the packet is not well formed. `txtAnswerIn` is narrower: it gives the TXT data of a name only from the answer section. A test file for these two functions should pin both promises, because confusing the two is an easy mistake in a parser.

The present helpers make that impossible. `header` takes an id, flags, a question count and an answer count, and then writes four literal zero bytes for the authority and additional counts. `headerWithSections` accepts an additional count, but it writes zeros for the id, the question count and the authority count. So neither helper can declare an authority record. Neither can build a response that has a real id together with records outside the answer section.

A concrete packet shows the gap. Today `header(0x1234, 0x8400, 0, 0)` gives the bytes 12 34 84 00 followed by eight zeros. If a complete TXT record is appended, no count covers it, so it is trailing data and not a record of any section. With an authority count of 1, byte 9, counting from 0, becomes 1, and the same appended record is properly an authority record.

I give `header` two more parameters for the authority and additional counts, both defaulting to zero. Existing calls with four arguments then produce exactly the bytes they produce now. The order of the parameters follows the order of the fields on the wire, which keeps a call readable beside the DNS layout. Each new count is written high byte first, like the counts that are already there.

The alternative is to add an authority parameter to `headerWithSections`. Placing it in wire order, between `answers` and `additional`, would force its callers to change, and placing it last would be confusing to read. It would also not help with `txtAnswerIn`, which needs a matching id. Extending `header` serves both functions.

Once `header` can express all the counts, `headerWithSections` no longer needs its own copy of the byte layout. I let it call `header` with zeros for the id, the question count and the authority count. For the values that fit in one byte the result is identical. The old remark that counts go only in the low byte stops being true, because `header` writes both bytes, so the comment has to change with the body.

For `txtAnswerIn` I add three packets where the right TXT record is in the wrong place. In the first it is the only record and stands in the authority section. In the second it is the only record and stands in the additional section. In the third it stands in the additional section behind an SRV record that really is an answer. That last one matters because a reader that stops when the answer count is zero could pass the first two and still run on past the answers in the third.

All three carry id 0x1234, response flags and the name that is asked for, so the section is the only thing that disqualifies the record. A reader that added up the section counts would return the 13 bytes of `txt` for them, where `std::nullopt` is expected. With a wrong id or a wrong name, the case would pass for an unrelated reason and prove nothing about sections.

I also want one positive case, so that the rule is not satisfied by refusing every packet that has additional records. That packet has a TXT record for the same name in both sections, with `txt` in the answer section and the four bytes of "\x03x=1" in the additional section. The expected result is `txt`. A reader that keeps the last match across the whole packet would return the four bytes and fail.

For `recordsIn` I use one address record and place it alone in each of the three record sections in turn. The record bytes are the same each time and only the counts differ, so a failure points directly at the section named in the message. The expected value is a full `MdnsRecord`, with owner, type, flush bit, TTL and address, not just a size of 1. A size check would miss a record read from the wrong offset.

Those packets never need to move from one section to the next, so I add a packet with one question, one answer, one authority record and one additional record. It holds TXT, SRV and A in that order, and the expected list has the same order. The question keeps the "Stage Left" name at offset 12, right after the header, so compressed names that point back to 12 still resolve. `amp1Local` relies on "local" being at offset 33, and it is there in this packet too: 12 plus 11, 5 and 5 bytes for the labels before it.

The same packet is worth cutting at each shorter length. The header is 12 bytes and the question 32, so the answer starts at 44 and the authority record at 69, while the additional record starts at 95. Cuts at 69 and 95 leave only complete records, but the header still promises more, so the result must be empty. These are the cuts where a reader that treats the end of the data as the end of a section would go wrong.

The malformed cases need the same widening. The present count case declares three answers and sends one, which says nothing about the later counts. I add a packet that is one authority record short and another that is one additional record short. Two more have a valid TXT answer followed by a bad record: an SRV record without a target in the authority section, and a five-byte A record in the additional section. All four must give no records, since a packet gives all or none. The comment after the table speaks of one count case, so it has to speak of several.

Nothing in the library needs to change, and I only expect what its declared behaviour already promises. I leave out data that follows the last counted record, because that promise does not clearly say whether such a packet is well formed. I also leave out what `txtAnswerIn` does when the answer is intact but a later section is cut short. Pinning either one would mean making a decision about behaviour, not testing a decision that has been made.

@@ -37,13 +37,15 @@
         out = out + Bytes { std::uint8_t(label.size()) } + text(label);
     return out + Bytes { 0 };
 }
-// Builds the 12-byte DNS header in big-endian order: id, flags, question and answer counts, then
-// zero authority and additional counts.
-Bytes header(std::uint16_t id, std::uint16_t flags, std::uint16_t questions, std::uint16_t answers)
+// Builds the 12-byte DNS header in big-endian order: id, flags, then the question, answer, authority
+// and additional counts, the last two zero unless given.
+Bytes header(std::uint16_t id, std::uint16_t flags, std::uint16_t questions, std::uint16_t answers,
+    std::uint16_t authority = 0, std::uint16_t additional = 0)
 {
     return { std::uint8_t(id >> 8), std::uint8_t(id), std::uint8_t(flags >> 8), std::uint8_t(flags),
-        std::uint8_t(questions >> 8), std::uint8_t(questions), std::uint8_t(answers >> 8), std::uint8_t(answers), 0, 0,
-        0, 0 };
+        std::uint8_t(questions >> 8), std::uint8_t(questions), std::uint8_t(answers >> 8), std::uint8_t(answers),
+        std::uint8_t(authority >> 8), std::uint8_t(authority), std::uint8_t(additional >> 8),
+        std::uint8_t(additional) };
 }
 // A record after its owner name: type, class, TTL 10, the data.
 Bytes record(std::uint16_t type, std::uint16_t klass, const Bytes& data)
@@ -112,6 +114,16 @@
     // The record claims 200 data bytes, but only the TXT data follows.
     const Bytes dataPastTheEnd
         = header(0x1234, 0x8400, 0, 1) + name(stageLeft) + Bytes { 0, 16, 0, 1, 0, 0, 0, 10, 0, 200 } + txt;
+    // Only the answer section answers. The record asked for stands here in the authority section, in
+    // the additional section, and in the additional section behind an answer of another type.
+    const Bytes txtRecord = name(stageLeft) + record(16, 1, txt);
+    const Bytes srvRecord = name(stageLeft) + record(33, 1, Bytes(8, 0));
+    const Bytes txtInAuthority = header(0x1234, 0x8400, 0, 0, 1, 0) + txtRecord;
+    const Bytes txtInAdditional = header(0x1234, 0x8400, 0, 0, 0, 1) + txtRecord;
+    const Bytes txtBehindSrvAnswer = header(0x1234, 0x8400, 0, 1, 0, 1) + srvRecord + txtRecord;
+    // The name has a TXT record in both sections, and the one in the answer section is wanted.
+    const Bytes txtInBoth = header(0x1234, 0x8400, 0, 1, 0, 1) + txtRecord + name(stageLeft)
+        + record(16, 1, text("\x03x=1"));
     Bytes query = answer;
     query[2] = 0; // QR clear
     Bytes refused = answer;
@@ -134,6 +146,10 @@
         { "a loop of pointers", pointerLoop, { "a" }, std::nullopt },
         { "an extended label type", extendedLabel, stageLeft, std::nullopt },
         { "data past the end", dataPastTheEnd, stageLeft, std::nullopt },
+        { "a TXT record in the authority section", txtInAuthority, stageLeft, std::nullopt },
+        { "a TXT record in the additional section", txtInAdditional, stageLeft, std::nullopt },
+        { "an additional TXT record behind an SRV answer", txtBehindSrvAnswer, stageLeft, std::nullopt },
+        { "TXT records in the answer and additional sections", txtInBoth, stageLeft, txt },
         { "nothing", {}, stageLeft, std::nullopt },
     };
     for (const auto& c : cases)
@@ -152,10 +168,8 @@
 // addresses as additional records; names compressed where they repeat.
 Bytes headerWithSections(std::uint16_t flags, std::uint16_t answers, std::uint16_t additional)
 {
-    // Counts go only in the low byte, so at most 255 per section; the id and the question count
-    // are zero.
-    return { 0, 0, std::uint8_t(flags >> 8), std::uint8_t(flags), 0, 0, 0, std::uint8_t(answers), 0, 0, 0,
-        std::uint8_t(additional) };
+    // The id, the question count and the authority count are zero.
+    return header(0, flags, 0, answers, 0, additional);
 }
 // The port bytes 0xC3 0xD2 give 195 × 256 + 210 = 50130.
 const Bytes port50130 = { 0, 0, 0, 0, 0xC3, 0xD2 }; // priority, weight, port
@@ -184,6 +198,42 @@
     };
     EXPECT_EQ(recordsIn(announcement), expected);
     EXPECT_EQ(recordsIn(answer).size(), 1u) << "a one-shot answer is a response too";
+}
+
+TEST(MdnsMessage, RecordIsReadFromWhicheverSectionHoldsIt)
+{
+    struct Case {
+        const char* what;
+        Bytes packet;
+    };
+    const DnsName host { "amp-1", "local" };
+    const MdnsRecord address { host, MdnsRecord::Type::a, true, 10, { 198, 51, 100, 2 }, {}, 0 };
+    const Bytes addressBytes = name(host) + record(1, 0x8001, Bytes { 198, 51, 100, 2 });
+    // The same record each time; only the count that covers it moves.
+    const Case cases[] = {
+        { "the answer section", header(0, 0x8400, 0, 1, 0, 0) + addressBytes },
+        { "the authority section", header(0, 0x8400, 0, 0, 1, 0) + addressBytes },
+        { "the additional section", header(0, 0x8400, 0, 0, 0, 1) + addressBytes },
+    };
+    const std::vector<MdnsRecord> addressAlone { address };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordsIn(c.packet), addressAlone) << c.what;
+
+    // One entry in each of the four sections. The question puts "Stage Left" at 12, so "local" is at
+    // 33, where amp1Local points.
+    const Bytes allSections = header(0, 0x8400, 1, 1, 1, 1) + question
+        + Bytes { 0xC0, 12 } + record(16, 0x8001, txt) // answer
+        + Bytes { 0xC0, 12 } + record(33, 0x8001, port50130 + amp1Local) // authority
+        + amp1Local + record(1, 0x8001, Bytes { 198, 51, 100, 2 }); // additional
+    const std::vector<MdnsRecord> expected {
+        { stageLeft, MdnsRecord::Type::txt, true, 10, txt, {}, 0 },
+        { stageLeft, MdnsRecord::Type::srv, true, 10, {}, host, 50130 },
+        address,
+    };
+    EXPECT_EQ(recordsIn(allSections), expected);
+    // A cut between two sections leaves whole records, but fewer than the header counts.
+    for (std::size_t size = 0; size < allSections.size(); ++size)
+        EXPECT_TRUE(recordsIn(std::span(allSections.data(), size)).empty()) << "cut at " << size;
 }
 
 TEST(MdnsMessage, MalformedOrNonResponsePacketGivesNoRecords)
@@ -217,8 +267,18 @@
         { "an AAAA record of four bytes",
             headerWithSections(0x8400, 1, 0) + name({ "h", "local" }) + record(28, 1, Bytes { 1, 2, 3, 4 }) },
         { "more records counted than sent", headerWithSections(0x8400, 3, 0) + name(stageLeft) + record(16, 1, txt) },
-    };
-    // Empty is expected even where a valid record comes first, as in the count case, so a packet
+        { "an authority record counted but not sent",
+            header(0, 0x8400, 0, 1, 1, 0) + name(stageLeft) + record(16, 1, txt) },
+        { "an additional record counted but not sent",
+            header(0, 0x8400, 0, 1, 0, 1) + name(stageLeft) + record(16, 1, txt) },
+        { "an SRV record without a target in the authority section",
+            header(0, 0x8400, 0, 1, 1, 0) + name(stageLeft) + record(16, 1, txt) + name(stageLeft)
+                + record(33, 1, port50130) },
+        { "an A record of five bytes in the additional section",
+            header(0, 0x8400, 0, 1, 0, 1) + name(stageLeft) + record(16, 1, txt) + name({ "amp-1", "local" })
+                + record(1, 1, Bytes { 1, 2, 3, 4, 5 }) },
+    };
+    // Empty is expected even where a valid record comes first, as in the count cases, so a packet
     // gives all its records or none.
     for (const auto& c : cases)
         EXPECT_TRUE(recordsIn(c.packet).empty()) << c.what;
